The game over jingle breaks off at its end: the echo of the last held notes is still sounding when the effect reaches its final length, so it stops almost dead. Let that ending die away smoothly, keeping the jingle's notes, tempo and length as they are.

GameOverSound plays two sixteen-step lines at a Step of 0.085 s, so the written notes end at 1.36 s. The buffer is 1.5 s long and the echo delay is 0.17 s, so the first repeat of the last notes would need to run until 1.53 s, even before counting any release the instruments add. The repeat is therefore still sounding at 1.5 s. Finish then fades only the last 0.02 s, which avoids a click but is far too short to sound like a decay, so the listener hears a ringing chord being chopped.

Three remedies suggest themselves. A longer buffer would let the repeat finish, but it changes the length of the shipped effect, and other code or a test may rely on that. A shorter Step would also make room, but it speeds up a jingle that is meant to be slow. I prefer to keep both and let the fade do the work. Finish already owns the fade, so it takes the fade length as a third parameter with a default of 0.02, and calls that pass two arguments get the same samples as before.

For this jingle the natural fade is everything after the last step: 1.5 minus 16 times 0.085, which is about 0.14 s. I derive it from Step and the length instead of writing 0.14, so a later tempo change moves the fade with it. At 1.43 s, for example, the mix is at full gain today, because the fade only starts at 1.48 s. With the longer fade, 1.43 s is halfway through it. At 1.3 s the fade has not begun in either case, so the written notes keep their shape.

RenderEffect normalizes after the render function returns. The peak probably lies well before 1.36 s, so the overall level should not move, though that is worth checking. A test should pin down that the effect still has Samples(1.5) samples and ends on zero, and that the RMS of its last 0.05 s is clearly below that of the 0.05 s just before 1.36 s. The existing comparison of repeated renders concerns other effects and only needs determinism, which a longer fade does not affect.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Cuts or pads to the effect's length and fades the last moment, so every effect ends on zero.
-Pcm Finish(Pcm pcm, double seconds) {
-  // The fade runs after the resize so it lands on the new last 0.02 s, not on a tail the resize
-  // may cut off.
+// Cuts or pads to the effect's length and fades the last `fade` seconds, so every effect ends on
+// zero. The default fade only keeps the end from clicking; a mix that still rings there needs a
+// longer one to die away.
+Pcm Finish(Pcm pcm, double seconds, double fade = 0.02) {
+  // The fade runs after the resize so it lands on the end of the new length, not on a tail the
+  // resize may cut off.
   pcm.resize(Samples(seconds), 0.0f);
-  FadeOut(pcm, 0.02);
+  FadeOut(pcm, fade);
   return pcm;
 }
 
@@ -324,13 +326,17 @@
 
 Pcm GameOverSound() {
   constexpr double Step = 0.085;
+  constexpr double Length = 1.5;
   // SadLead steps down from A5 to A4 over a falling A bass; its 0.085 s step is the longest of the
   // jingles, and the 0.17 s echo matches the spoken game-over call.
   Pcm out = Play("A5 - E5 - C5 - B4 - G#4 - A4 - - - - -", Step, SadLead);
   MixAt(out, Play("A3 - - - - - - - E3 - - - A2 - - -", Step, SoftBass), 0, 0.8);
-  out.resize(Samples(1.5));
+  out.resize(Samples(Length));
   Echo(out, 0.17, 0.3, 0.3, 3000);
-  return Finish(out, 1.5);
+  // The 16 steps end at 1.36 s, so the first repeat of the last notes would run to 1.53 s, past the
+  // end. The fade takes all the time after the last step, and the repeat dies away instead of
+  // stopping short.
+  return Finish(out, Length, Length - 16 * Step);
 }
 
 // "Game over", low and dark: the title call's voice, slower, a larger speaker.
